The letter tests here seal with random draws only, so nothing in them checks a letter sealed with a fixed ephemeral secret, nonce and time. Test vectors depend on those draws. Check that they are honoured, make sealing repeatable, and still give a letter the recipient can open.

The Pair helper sealed() takes a subject and a body and calls seal_letter without its last argument, so the default SealDraws applies and its three pointers are null. Each test letter therefore gets its own random ephemeral key and nonce. SealingTwiceDrawsAnew pins exactly that: two letters with equal texts differ in eph, nonce and ct. The opposite promise, that draws supplied by the caller are the ones used, has no counterpart beside it. If seal_letter ignored a supplied nonce, that test would still pass.

I want sealed() to accept draws and pass them on, with an empty SealDraws as the default. Existing calls such as p.sealed() then behave as they do today. The new test could call seal_letter directly, but it would have to repeat the sender, recipient and key that sealed() already supplies. Comparing ct with a literal is also possible, but I would have to obtain that value from somewhere, and equality between two sealings already shows that the result is repeatable.

Equality alone is not enough, because it doesn't show that each value reaches its own member. The test should therefore also unpack the letter and compare the members. The packed eph must be the public key of the fixed secret, so the expected value is x25519_public(eph), not the secret itself. Comparing unpacked bytes also keeps the test independent of how the hex is written. The time needs a non-zero fraction, so that a lost nanosecond part would show. Finally, bob has to open the letter, since a repeatable letter that nobody can read would be useless.

For example, two plain p.sealed() calls give different nonces, and that stays so. With the fixed ephemeral secret, the nonce bytes 1 to 12 and the time 1767225600 seconds plus 500000000 ns supplied, both calls give equal JSON. Unpacking it returns those same 12 bytes and that same time, and the opened body is "body".

@@ -27,8 +27,8 @@
 struct Pair {
   StoredId alice = make_id(1, "alice");
   StoredId bob = make_id(100, "qbob12345", "bob.hood");
-  json sealed(std::string subject = "subj", std::string body = "body") const {
-    auto l = seal_letter(alice, Recipient{RecipientKind::Hood, "bob.hood"}, bob.public_key, subject, body);
+  json sealed(std::string subject = "subj", std::string body = "body", const SealDraws& draws = {}) const {
+    auto l = seal_letter(alice, Recipient{RecipientKind::Hood, "bob.hood"}, bob.public_key, subject, body, draws);
     return json::parse(pack_letter(l));
   }
   // An unpacking error is passed on unchanged, so a caller can't tell from Crypto alone which of
@@ -60,6 +60,25 @@
   // Both letters have the same sender, recipient and texts, so a difference in these members can
   // only come from what each sealing draws for itself.
   for (const char* k : {"eph", "nonce", "ct"}) EXPECT_NE(a[k], b[k]) << k;
+}
+
+TEST(Letter, FixedDrawsRepeatTheLetter) {
+  Pair p;
+  const core::SecretBytes<32> eph = make_id(50, "eph").secret;
+  const std::array<uint8_t, 12> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const UtcTime at{1767225600, 500000000};
+  const SealDraws draws{&eph, &nonce, &at};
+  json a = p.sealed("subj", "body", draws);
+  EXPECT_EQ(a, p.sealed("subj", "body", draws));
+  // Equal letters alone don't show that each draw went where it belongs.
+  auto l = unpack_letter(a.dump());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->eph, x25519_public(eph));
+  EXPECT_EQ(l->nonce, nonce);
+  EXPECT_EQ(l->sent_at, at);
+  auto o = open_letter(p.bob, *l);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->body, "body");
 }
 
 // Each case edits a freshly sealed letter's JSON; the result must unpack (and open) or give Crypto.
